The year overview tests feed in meters whose counter only ever counts up, because the text fixtures have no way to say that a counter was replaced or wrapped past its highest figure. The overview promises that such a meter's consumption counts once, yet no case here holds it to that. Let a fixture describe a counter exchange and the counter's number of digits. Then cover an exchange between two month ends, a rollover, both summed in an object, and an exchange within a full year compared with the year before. Existing fixtures must keep their meaning.

The `meter` helper turns a text into a `zx::YearOverviewMeter`. After the unit, factor and billing start, each part is read as a date and one stand. The part at index 3 becomes the start, and every later part goes into `input.readings`. The helper never fills `input.exchanges` or `input.digits`, although `MeterSeriesInput` has both. So the overview is tested only on running totals that come straight from differences between readings.

That matters because the overview documents that its month values come from the meter's running total, so that an exchange or rollover counts once. If the month values were ever taken from the displayed stands instead, no meter written in the present syntax would reveal it, because stand minus start stand and running total agree there. A meter with a replaced counter is where the two differ, and a wrong bill-like figure for it is easy to overlook.

I extend the text syntax rather than building `MeterSeriesInput` by hand in new test functions. The data-driven `overview` test already compares whole rows including the `i` marks and the total, and I want the new cases to go through the same comparison. An exchange is written as a date with two figures, `date=old>new`, and the digits as a part of their own, `digits=4`. Neither form collides with an existing fixture, because a plain stand contains no `>` and no date reads `digits`. The start is still recognised by its index, so exchanges and digits have to come after it. The comment above the helper has to describe both forms.

Take the part `2024-02-10=610>1000`. Under the present lines, the text after the equals sign is `610>1000`, which `Decimal::fromText` rejects as no number, and the helper dereferences the empty optional. With the new lines, the stand is read from the text before `>`, giving 610 as the old counter's last reading, and 1000 becomes the new counter's first. The part `digits=4` is read today as a reading of 4 with an invalid date, which the series leaves out, so the digits are silently lost. Afterwards it sets `input.digits` to 4 and adds no reading.

The first new case puts the exchange between two month ends that have no reading. From 21 January the meter runs at 20 a day: 210 on 21 January, 610 at the exchange on 10 February, then from 1000 to 1600 on 11 March. The total at the end of January is 210 plus 10 days at 20, so 410. The total at the end of February is 610 plus 19 days at 20, so 990, which leaves 580 for the month. Both values are interpolated, and March stays empty because its end lies after the last reading.

For the rollover I choose 9980 followed by 30 on a counter with four digits. The wrapped consumption is 10000 minus 9980 plus 30, so 50. That is far below a tenth of the counter's range, the limit under which the series accepts a lower reading as a rollover by itself. A plain subtraction would give minus 9950, so the case separates right from wrong clearly. I do not test a lower reading without known digits, because its result would rest on behaviour I would still have to check.

The object case adds that rolled-over meter to one with an exchange in February. The exchanged meter has 100 in January, and in February 20 on the old counter plus 30 on the new one. The sums are therefore 180 and 100, with a total of 280. All month ends have readings, so no value carries an `i`.

Finally, a separate test checks the row's `complete` flag, which the text form of a row does not print. Its meter uses 1 a day through 2023 and 2024 with an exchange on 15 June 2024, at 532 on the old counter and 0 on the new. The 2024 total is 167 plus 199, so 366, against 365 the year before. The change is about 0.27 per cent, which is 0.3 at one decimal. This pins down that an exchange neither leaves a gap in the year nor suppresses the comparison.

@@ -5,7 +5,9 @@
 namespace {
 
 // A meter written as "unit|factor|billing start dd.mm|start date=stand|date=stand|...": the first
-// pair is the meter's start, the others its readings. A factor other than 1 makes a gas meter.
+// pair is the meter's start, the later ones its readings. A factor other than 1 makes a gas meter.
+// After the start, "date=old>new" is a counter exchange (the old counter's last reading and the
+// new one's first), and "digits=n" gives the counter's digits before the decimal point.
 zx::YearOverviewMeter meter(const QString &fixture)
 {
     const QStringList parts = fixture.split(QLatin1Char('|'));
@@ -18,11 +20,20 @@
     m.billingMonth = parts[2].section(QLatin1Char('.'), 1, 1).toInt();
     zx::MeterSeriesInput input;
     for (int i = 3; i < parts.size(); ++i) {
-        const QDate date = QDate::fromString(parts[i].section(QLatin1Char('='), 0, 0), Qt::ISODate);
-        const zx::Decimal stand = *zx::Decimal::fromText(parts[i].section(QLatin1Char('='), 1));
+        const QString key = parts[i].section(QLatin1Char('='), 0, 0);
+        const QString value = parts[i].section(QLatin1Char('='), 1);
+        if (key == QLatin1String("digits")) {
+            input.digits = value.toInt();
+            continue;
+        }
+        const QDate date = QDate::fromString(key, Qt::ISODate);
+        const zx::Decimal stand = *zx::Decimal::fromText(value.section(QLatin1Char('>'), 0, 0));
         if (i == 3) {
             input.startDate = date;
             input.startStand = stand;
+        } else if (value.contains(QLatin1Char('>'))) {
+            const zx::Decimal newStart = *zx::Decimal::fromText(value.section(QLatin1Char('>'), 1));
+            input.exchanges.append({QString::number(i), date, stand, newStart});
         } else {
             input.readings.append({QString::number(i), date, stand});
         }
@@ -109,6 +120,23 @@
             << QStringList{"[kWh]", "2024: 140.0 50.0? - - - - - - - - - - = 190.0", "[m³]",
                            "2024: 5.0 7.0 - - - - - - - - - - = 12.0"};
 
+        // 20 a day on both counters: January ends 10 days after the reading (210 + 200), February
+        // 19 days after the exchange (610 + 380 - 410).
+        QTest::newRow("counter exchange between month ends")
+            << QStringList{"kWh|1|01.01|2023-12-31=0|2024-01-21=210|2024-02-10=610>1000|2024-03-11=1600"}
+            << QStringList{"[kWh]", "2024: 410.0i 580.0i - - - - - - - - - - = 990.0"};
+
+        // The counter wraps in February: 10000 - 9980 + 30.
+        QTest::newRow("counter rollover")
+            << QStringList{"kWh|1|01.01|2023-12-31=9900|digits=4|2024-01-31=9980|2024-02-29=30"}
+            << QStringList{"[kWh]", "2024: 80.0 50.0 - - - - - - - - - - = 130.0"};
+
+        // February: 20 on the old and 30 on the new counter, and 50 over the rollover.
+        QTest::newRow("object: exchange and rollover summed")
+            << QStringList{"kWh|1|01.01|2023-12-31=0|2024-01-31=100|2024-02-10=120>5|2024-02-29=35",
+                           "kWh|1|01.01|2023-12-31=9900|digits=4|2024-01-31=9980|2024-02-29=30"}
+            << QStringList{"[kWh]", "2024: 180.0 100.0 - - - - - - - - - - = 280.0"};
+
         // Gas in kWh: m³ x 0,95 x 11,2 = 33,333 x 10,64 = 354,66312.
         QTest::newRow("gas meter in kWh") << QStringList{"kWh|10.64|01.01|2023-12-31=100|2024-01-31=133.333"}
                                           << QStringList{"[kWh]", "2024: 354.66 - - - - - - - - - - - = 354.66"};
@@ -145,6 +173,20 @@
         QCOMPARE(o.blocks[0].monthStart(2024, 8), QDate(2025, 2, 15));
     }
 
+    // 1 a day on both counters: 2024 has all its months (167 + 199) and compares with 2023.
+    void counterExchangeKeepsYearComplete()
+    {
+        const zx::YearOverview o = zx::computeYearOverview(
+            {meter("kWh|1|01.01|2022-12-31=0|2023-12-31=365|2024-06-15=532>0|2024-12-31=199")});
+        QCOMPARE(o.blocks.size(), 1);
+        QCOMPARE(o.blocks[0].rows.size(), 2);
+        const zx::YearRow &row = o.blocks[0].rows[1];
+        QVERIFY(row.complete);
+        QVERIFY(row.total && row.changePercent);
+        QCOMPARE(row.total->toStored(1), QStringLiteral("366.0"));
+        QCOMPARE(row.changePercent->toStored(1), QStringLiteral("0.3"));
+    }
+
     void monthStartBeyondMonthLength()
     {
         zx::YearBlock block;
